The settings window's tests follow only a few shortcuts from the combo boxes to the desktop, and they check the registration by id alone. An id does not identify the keys: Ctrl+K and Ctrl+Alt+K share one, so a wrong grab can pass unnoticed. Please extend the tests so that Ctrl or Shift, each with and without Alt, is checked for its saved settings, the keys really grabbed and the tray menu opening. Every letter offered should also be checked together with Ctrl. These tests should start from no shortcut, whatever ran before them.

The shortcut is one of the few settings whose effect leaves the process: three combo boxes end in a hot key grabbed for the whole desktop. The tests check this path at two points today. The default Shift+Alt+V is checked at id 0x57, and Ctrl+C is checked at id 0x43. The fresh-process test also picks Ctrl, Alt and k, but in this process it goes straight on to the next setting without looking at the hot key.

The weaker part is how the registration is checked. `isRegistered(0x57)` and `isRegistered(0x43)` ask whether some grab exists under a number. That number is the key code OR-ed with the modifier flags, as the existing comment "0x56 | 4 | 1" shows, and an OR loses information whenever the key code already contains the bit.

K shows this best. Its key code is 0x4B, which already has the bits 2 for Ctrl and 1 for Alt set. Ctrl+K therefore gives 0x4B, and Ctrl+Alt+K gives 0x4B as well. With Shift the flag 4 is new, so Shift+K gives 0x4F, and Shift+Alt+K gives 0x4F again. A check by id cannot see whether Alt reached the desktop in either pair. The 0x43 check has the same weakness, because Ctrl+A and Ctrl+C are both 0x43.

The neighbouring check on `globalShortcut()->key()` does not close this gap. It reads the sequence that the shortcut object remembers, not the one it handed to the platform. The recording backend keeps every call with its key and modifiers, so the missing evidence is already there and only has to be read.

I therefore add a helper, `grabbed`, which takes an id and returns the `QKeySequence` of its newest registration, or an empty sequence when the id is not registered at the moment. Returning a sequence lets a failure print something readable, and it compares directly with `QKeySequence("Ctrl+C")`. I search backwards for the newest registration of the id, because the recorded list also holds unregistrations and older grabs under the same number.

For the Ctrl+C case, the present line is satisfied by any grab at 0x43. With the new line next to it, a recorded grab of Ctrl+A returns "Ctrl+A" and the comparison fails, while the right grab returns "Ctrl+C" and passes. The default shortcut gets the same treatment: `grabbed(0x57)` must be Shift+Alt+V. I keep the existing `isRegistered` lines, since they pin the literal ids.

The combinations go into a data-driven slot with four rows: Ctrl and Shift, each with and without Alt, all with the letter k. I choose k on purpose, because it makes the rows collide in pairs on 0x4B and 0x4F, so the slot depends on the recorded keys and not on the number. Each row compares the three stored keys, the window's sequence and the grabbed sequence. A middle box set to 无 must leave `shortkey_middle` absent, as the existing Ctrl+C case already expects.

The rows need a common starting point. The slots share one window and one store, so without a reset the second row would start with the first row's shortcut still grabbed under the same id, and an old registration could hide a missing new one. `clearShortcut` sets both modifier boxes to 无 and then chooses a letter. The window refuses a letter without a modifier, sets the letter box back to 无 and drops the hot key. I use this route because the existing shortcut test already relies on it, and the helper checks that it worked.

There is a trap in putting checks into helpers. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so the calling slot would carry on from an unknown state. The slots that clear the shortcut therefore ask `QTest::currentTestFailed()` straight afterwards and stop. Where a press of the hot key is the last step of a slot, no such question is needed.

The press itself already has a test for 0x57: hide the menu, press, wait for the menu, hide it again. I move those steps into `pressPopsUpTheMenu` and call it from the old slot and from each row. It keeps the retrying check, because the menu may appear only after the event loop turns. A chosen shortcut that is grabbed but no longer connected to the menu would then fail too.

A second slot runs through the alphabet with Ctrl held. For each letter it compares the stored letter, the window's sequence and the grab, and it checks that the previous letter's id is gone. That last check is safe for neighbouring letters although ids can collide: their codes differ in the lowest bit, which the Ctrl flag 2 does not touch. For example a gives 0x43 and b gives 0x42. I compute the expected id with `QGlobalShortcut::hotKeyId`, since a table of 26 numbers would only repeat that arithmetic. Crossing all letters with all modifiers would add run time without a new path.

The form test should say what the boxes offer, because the new slots depend on it. At present it checks that the letter box has 27 items and that "z" is at index 26. I add a lookup of each modifier text, of 无 in the three boxes and of each letter. Together with the counts of 3, 2 and 27 this fixes the contents of the boxes, while the order stays free apart from the "z" check.

The fresh-process test runs after the new slots, so it would now inherit Ctrl+Z from the alphabet. It chooses all three boxes itself and would probably end in the same place, but I clear the shortcut first so that it does not depend on that. After the three choices I also check in this process that the window holds Ctrl+Alt+K and that 0x4B was grabbed for exactly that. A failure then shows whether the choice went wrong before saving or the second process read it back wrongly.

I leave out one assertion on purpose: the value of `shortkey_enabled` after a new choice. The existing test fixes it as false once everything is cleared, but whether choosing again stores true or removes the key still has to be checked in the window's code. The grabbed sequence and the opening menu show that the shortcut works again, and that is what the user notices.

@@ -63,6 +63,43 @@
         // An invalid QVariant means the key is not stored. It becomes "<absent>", so a removed key
         // can be told apart from one stored as an empty string.
         return clipUtils::value(key).isValid() ? clipUtils::value(key).toString() : QStringLiteral("<absent>");
+    }
+    // The keys the desktop was last asked to grab under an id, empty when the id is not registered.
+    // The id alone does not tell: Ctrl+K and Ctrl+Alt+K are both 0x4B.
+    QKeySequence grabbed(quint32 id) const
+    {
+        const platform::DummyHotKeys& hotKeys = dummy->dummyHotKeys();
+        if (!hotKeys.isRegistered(id))
+            return QKeySequence();
+        const QList<platform::DummyHotKeys::Call>& calls = hotKeys.calls();
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            const platform::DummyHotKeys::Call& call = calls.at(i);
+            if (call.registration && call.id == id)
+                return QKeySequence(int(call.modifiers) | int(call.key));
+        }
+        return QKeySequence();
+    }
+    // Leaves the window without a shortcut, whatever was chosen before: a letter without a modifier
+    // is refused, which clears all three boxes. A failed check returns from this helper only, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void clearShortcut()
+    {
+        choose(ui->comboBox, "无");
+        choose(ui->comboBox_2, "无");
+        choose(ui->comboBox_3, "x");
+        QCOMPARE(ui->comboBox_3->currentText(), QString("无"));
+        QVERIFY(w->globalShortcut()->key().isEmpty());
+    }
+    // Presses the hot key and waits for the tray menu, which is hidden before and afterwards.
+    void pressPopsUpTheMenu(quint32 id)
+    {
+        QMenu* menu = Singleton<MenuManager>::shared()->menu;
+        menu->hide();
+        // press must report success for that id. The menu may appear only after the event loop
+        // turns, so the check retries.
+        QVERIFY(platform::DummyHotKeys::press(id));
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
     }
 
 private slots:
@@ -94,6 +131,16 @@
         // ending with "z" at index 26.
         QCOMPARE(ui->comboBox_3->count(), 27);
         QCOMPARE(ui->comboBox_3->itemText(26), QString("z"));
+        // With the counts above, finding each of these texts fixes what the three boxes offer.
+        for (const char* text : {"无", "Ctrl", "Shift"})
+            QVERIFY2(ui->comboBox->findText(text) >= 0, text);
+        for (const char* text : {"无", "Alt"})
+            QVERIFY2(ui->comboBox_2->findText(text) >= 0, text);
+        QVERIFY(ui->comboBox_3->findText("无") >= 0);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString text = QString(QLatin1Char(letter));
+            QVERIFY2(ui->comboBox_3->findText(text) >= 0, qPrintable(text));
+        }
         QCOMPARE(ui->comboBox_4->itemText(1), QString("shift+ctrl+v"));
         QCOMPARE(ui->line_passwd->echoMode(), QLineEdit::Password);
         // The system keyword list shows exactly the default keywords and cannot be edited in
@@ -317,17 +364,13 @@
         QCOMPARE(w->globalShortcut()->key(), QKeySequence("Shift+Alt+V"));
         // 0x56 | 4 | 1 evaluates to 0x57, the id checked here and pressed in hotKeyPopsUpTheMenu.
         QVERIFY(dummy->dummyHotKeys().isRegistered(0x57));
+        QCOMPARE(QGlobalShortcut::hotKeyId(w->globalShortcut()->key()), quint32(0x57));
+        QCOMPARE(grabbed(0x57), QKeySequence("Shift+Alt+V"));
     }
 
     void hotKeyPopsUpTheMenu()
     {
-        QMenu* menu = Singleton<MenuManager>::shared()->menu;
-        menu->hide();
-        // press must report success for that id. The menu may appear only after the event loop
-        // turns, so the check retries.
-        QVERIFY(platform::DummyHotKeys::press(0x57));
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
+        pressPopsUpTheMenu(0x57);
     }
 
     void shortcutCombos()
@@ -343,6 +386,7 @@
         QCOMPARE(stored("shortkey_last"), QString("c"));
         QCOMPARE(w->globalShortcut()->key(), QKeySequence("Ctrl+C"));
         QVERIFY(dummy->dummyHotKeys().isRegistered(0x43));
+        QCOMPARE(grabbed(0x43), QKeySequence("Ctrl+C")); // Ctrl+A has the id 0x43 too
         // Registering Ctrl+C also dropped the earlier Shift+Alt+V registration.
         QVERIFY(!dummy->dummyHotKeys().isRegistered(0x57));
 
@@ -375,6 +419,72 @@
         QCOMPARE(stored("pastKey"), QString("<absent>"));
     }
 
+    void shortcutCombinations_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<quint32>("id");
+        // K is 0x4B, which already has the bits of Ctrl (2) and Alt (1): the rows share their ids in
+        // pairs, so only the recorded keys tell them apart.
+        QTest::newRow("Ctrl") << "Ctrl"
+                              << "无"
+                              << "Ctrl+K" << quint32(0x4B);
+        QTest::newRow("Ctrl and Alt") << "Ctrl"
+                                      << "Alt"
+                                      << "Ctrl+Alt+K" << quint32(0x4B);
+        QTest::newRow("Shift") << "Shift"
+                               << "无"
+                               << "Shift+K" << quint32(0x4F);
+        QTest::newRow("Shift and Alt") << "Shift"
+                                       << "Alt"
+                                       << "Shift+Alt+K" << quint32(0x4F);
+    }
+    void shortcutCombinations()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, sequence);
+        QFETCH(quint32, id);
+        clearShortcut();
+        if (QTest::currentTestFailed())
+            return;
+        // The row before may have used the same id: its registration must be gone by now.
+        QVERIFY(!dummy->dummyHotKeys().isRegistered(id));
+
+        choose(ui->comboBox, first);
+        choose(ui->comboBox_2, middle);
+        choose(ui->comboBox_3, "k");
+        QCOMPARE(stored("shortkey_first"), first);
+        QCOMPARE(stored("shortkey_middle"), middle == "无" ? QString("<absent>") : middle);
+        QCOMPARE(stored("shortkey_last"), QString("k"));
+        QCOMPARE(w->globalShortcut()->key(), QKeySequence(sequence));
+        QCOMPARE(grabbed(id), QKeySequence(sequence));
+        pressPopsUpTheMenu(id);
+    }
+
+    void everyLetterMakesAHotKey()
+    {
+        clearShortcut();
+        if (QTest::currentTestFailed())
+            return;
+        choose(ui->comboBox, "Ctrl");
+        quint32 previous = 0;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString text = QString(QLatin1Char(letter));
+            const QKeySequence expected(QString("Ctrl+%1").arg(text.toUpper()));
+            const quint32 id = QGlobalShortcut::hotKeyId(expected);
+            choose(ui->comboBox_3, text);
+            QCOMPARE(stored("shortkey_last"), text);
+            QCOMPARE(w->globalShortcut()->key(), expected);
+            QCOMPARE(grabbed(id), expected);
+            // Neighbouring letters differ in the lowest bit, which Ctrl (2) leaves alone, so the
+            // letter before always had another id.
+            QVERIFY(!dummy->dummyHotKeys().isRegistered(previous));
+            previous = id;
+        }
+    }
+
     void serviceCheckSignedOut()
     {
         // While signed out, the service check shows only a box with an empty title.
@@ -395,9 +505,15 @@
             {ui->cleanupMenu, ui->check_secert, ui->check_file_secert, ui->check_image_secert, ui->checkAutoSet})
             if (box->isChecked() == (box == ui->check_secert || box == ui->check_file_secert))
                 box->click(); // every box the other way round from a fresh installation
+        clearShortcut();
+        if (QTest::currentTestFailed())
+            return;
         choose(ui->comboBox, "Ctrl");
         choose(ui->comboBox_2, "Alt");
         choose(ui->comboBox_3, "k");
+        // This process first: the probe below must then report the same hot key.
+        QCOMPARE(w->globalShortcut()->key(), QKeySequence("Ctrl+Alt+K"));
+        QCOMPARE(grabbed(0x4B), QKeySequence("Ctrl+Alt+K"));
         choose(ui->comboBox_4, "shift+ctrl+v");
         auto* model = qobject_cast<QStringListModel*>(ui->list_user_keywords->model());
         QVERIFY(model);
